The settings dialog tests check OK with a single mix of edits made together. Full Screen is only ever turned off there, and Play Effects is never clicked before OK. A setting saved under another's name, or lost because its page is no longer shown, could slip through. The tests should show that the display mode, Full Screen, Play Music, Play Effects and vertical flip are each saved by OK without disturbing other values, survive New Game, and appear again in the next run. The tests that end the dialog without OK should cover the same settings.

The present test of OK opens the dialog with Full Screen checked and the mode list on entry 5, "1024 x 768  32bit". It clicks Full Screen, picks entry 3, clicks Play Music, clicks control 1103 on the Controls page and then presses OK. All of that happens in one visit to the dialog, so whatever the test reads back afterwards is the result of four edits at once.

That leaves some mistakes hard to notice. Play Effects is checked for its initial state there but never clicked, so nothing in that sequence would tell a program that saves the checkbox from one that always writes the default. Full Screen goes only from on to off. If two settings were saved under each other's names while both changed the same way, the combined result could still look right.

The tests that end without OK have a similar hole. The table of cases knows three edits: Full Screen, Play Music and the driver. The mode list, Play Effects and the flip setting never appear in it. The separate Cancel test does click Play Effects, but when it opens the dialog again it looks only at the driver button's caption and at Full Screen.

I want one description of an edit that serves both directions. The loop over those cases currently carries its own chain of conditions with bare control numbers, plus a `tab` column that merely repeats which page the edited control lives on. Copying that chain into a new test would leave two lists to keep in step. So `Edit` moves to namespace scope, `tabOf` says which page an edit belongs to, and `makeEdit` in the fixture performs it. The `tab` column then has no purpose and goes.

`makeEdit` keeps the way the loop reaches a page. For a Display setting it takes the page already shown, and for any other setting it clicks the tab. I considered always clicking the tab, but a click on the tab that is already selected makes no change of selection, and the helper that performs the click may well be waiting for one. The price is that a Display edit has to come before any switch to another tab, and the comment on `makeEdit` says so.

The new OK test makes its edits one at a time in a single launcher run and lets them add up. The alternative is to reset the registry before each case, but then the outcome could depend on whether the launcher fills its dialog from the registry or from values it keeps in memory. With edits that accumulate, both sources should agree after every OK, so the test takes no position on that detail.

The starting point is stored explicitly: 800 x 600 at 24 bits, windowed, with `joyStick` set to 2. The first case makes no edit and presses OK, which establishes the complete contents of the key. Each following case names only the values its edit should change. The test merges them into the expected maps and compares both whole keys, so a change to any unrelated value fails in the case that caused it, under that case's name.

Take Play Effects as an example. Under the present OK test the box is seen checked and left alone, so 1 is the only value the program is ever asked to save for it. In the new test the Play Effects case starts with `playEffects` at 1 and `playMusic` at 0, clicks the box, switches to Controls and presses OK. The expected key then has `playEffects` at 0 while `playMusic` stays at 0. The next case turns Play Music back on, and the expectation becomes `playMusic` 1 with `playEffects` still 0, so a mix-up between the two shows at once.

The mode case works the same way on three values. Before it the display key holds 800, 600 and 24, and picking entry 5 has to produce 1024, 768 and 32 with `fullScreen` still at 1 from the case before. I use entry 5 because its text is already pinned by the existing test. The selection is set with `CB_SETCURSEL`, which does not send the dialog a selection notice, so this case switches to Sounds before OK, as the existing test does after choosing entry 3.

The page shown when OK is pressed varies on purpose. Full Screen, Play Music off and the flip are confirmed with their own page in front. The mode, Play Effects and Play Music back on are confirmed from another tab. That covers both the reading of the current page at OK and the keeping of values from a page the user has left.

After the last OK the test presses New Game once and compares both keys again. The tests without OK already rely on New Game storing the launcher's settings, so a launcher whose own copy missed the OK could quietly write the old values back. I infer that OK updates that copy, or that the launcher rereads the key. In either case the expected contents are the same, because a new game stores `useLevel` as 0, which is what the key already holds.

A second launcher run then opens the dialog and looks at the pages. It should show the 1024 x 768 entry, Full Screen checked, Play Music checked, Play Effects unchecked and the flip checked. Because the two sound boxes end in different states, this also catches a dialog that fills them the wrong way round. The second run ends with Cancel and Escape, so it makes no further edit.

On the side without OK, the case table gains the mode list, Play Effects and the flip setting, spread over the three ways of ending the dialog. The Cancel test also changes the mode now, and after reopening it expects entry 0 and a checked Play Effects besides the caption and Full Screen it already looks at. Its comment speaks of the stored driver and mode, and with the entry compared that becomes literally true.

The driver stays out of the OK cases. What number OK stores for the second library, and whether the placeholder file is enough for the program to keep that choice, still has to be checked, and I do not want to write a guess into an expectation. The remaining changes only give the tabs and edited controls names, so that the older tests and the shared helper refer to the same things, and no existing check is dropped or loosened.

@@ -28,6 +28,11 @@
 const char* const kGameDisplayKey = "Software\\Korvane\\ZibwingDemo\\Display";
 constexpr int kTabs = 1033;
 constexpr int kNewGame = 1021, kResumeGame = 1023, kChangeSettings = 1020, kHelp = 1018, kAbout = 1027;
+// The settings dialog's tabs, and the controls and the mode entry that the tests edit with.
+constexpr int kDisplayTab = 0, kSoundsTab = 1, kControlsTab = 2;
+constexpr int kDriver = 1005, kModes = 1006, kFullScreen = 1007;
+constexpr int kPlayMusic = 1025, kPlayEffects = 1026, kFlipY = 1103;
+constexpr int kLastMode = 5;  // 1024 x 768 x 32
 constexpr int kWindowWaitMs = 30000;
 constexpr int kExitWaitMs = 15000;
 
@@ -67,14 +72,23 @@
 
 const std::vector<ControlSpec> kDisplayControls = {
     {-1, "Static", "Game window:", 0, 0},
-    {1006, "ComboBox", nullptr, kComboType | CBS_SORT, CBS_DROPDOWNLIST},
-    {1007, "Button", "Use 'Full Screen':", kButtonType | BS_LEFTTEXT, BS_AUTOCHECKBOX | BS_LEFTTEXT},
-    {1005, "Button", "3D Configuration - System OpenGL", kButtonType, BS_PUSHBUTTON},
+    {kModes, "ComboBox", nullptr, kComboType | CBS_SORT, CBS_DROPDOWNLIST},
+    {kFullScreen, "Button", "Use 'Full Screen':", kButtonType | BS_LEFTTEXT, BS_AUTOCHECKBOX | BS_LEFTTEXT},
+    {kDriver, "Button", "3D Configuration - System OpenGL", kButtonType, BS_PUSHBUTTON},
 };
 const std::vector<ControlSpec> kSoundsControls = {
-    {1025, "Button", "Play Music", kButtonType, BS_AUTOCHECKBOX},
-    {1026, "Button", "Play Effects", kButtonType, BS_AUTOCHECKBOX},
+    {kPlayMusic, "Button", "Play Music", kButtonType, BS_AUTOCHECKBOX},
+    {kPlayEffects, "Button", "Play Effects", kButtonType, BS_AUTOCHECKBOX},
 };
+
+// An edit of one setting in the settings dialog.
+enum class Edit { None, FullScreen, Mode, Driver, PlayMusic, PlayEffects, FlipY };
+
+// The tab whose page holds the setting.
+int tabOf(Edit edit) {
+    if (edit == Edit::PlayMusic || edit == Edit::PlayEffects) return kSoundsTab;
+    return edit == Edit::FlipY ? kControlsTab : kDisplayTab;
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -216,6 +230,22 @@
         EXPECT_TRUE(IsIconic(dialog)) << "the launcher stays in view under its settings dialog";
         EXPECT_EQ(GetWindow(settings, GW_OWNER), dialog);
         return settings;
+    }
+
+    // Makes the edit on its setting's page. The dialog opens with the Display page, so an edit there
+    // comes before any switch to another tab; the other pages are shown with a click on their tab.
+    static void makeEdit(HWND settings, Edit edit) {
+        const int tab = tabOf(edit);
+        HWND page = tab == kDisplayTab ? shownPage(settings) : selectTab(settings, tab);
+        switch (edit) {
+            case Edit::None: break;
+            case Edit::FullScreen: click(page, kFullScreen); break;
+            case Edit::Mode: SendMessageA(GetDlgItem(page, kModes), CB_SETCURSEL, kLastMode, 0); break;
+            case Edit::Driver: chooseVoodooDriver(page, kDriver); break;
+            case Edit::PlayMusic: click(page, kPlayMusic); break;
+            case Edit::PlayEffects: click(page, kPlayEffects); break;
+            case Edit::FlipY: click(page, kFlipY); break;
+        }
     }
 
     // OK or Cancel on the settings dialog; the launcher comes back.
@@ -532,23 +562,23 @@
 
     HWND display = shownPage(settings);
     expectControls(settings, display, kDisplayControls, "display");
-    HWND modes = GetDlgItem(display, 1006);
+    HWND modes = GetDlgItem(display, kModes);
     ASSERT_EQ(SendMessageA(modes, CB_GETCOUNT, 0, 0), 6);
-    EXPECT_EQ(SendMessageA(modes, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(modes, CB_GETCURSEL, 0, 0), kLastMode);
     EXPECT_EQ(text(modes), "1024 x 768  32bit");
-    EXPECT_TRUE(enabled(display, 1006));
-    EXPECT_TRUE(checked(display, 1007));
-    click(display, 1007);
+    EXPECT_TRUE(enabled(display, kModes));
+    EXPECT_TRUE(checked(display, kFullScreen));
+    click(display, kFullScreen);
     SendMessageA(modes, CB_SETCURSEL, 3, 0);
 
-    HWND sounds = selectTab(settings, 1);
+    HWND sounds = selectTab(settings, kSoundsTab);
     expectControls(settings, sounds, kSoundsControls, "sounds");
-    EXPECT_TRUE(checked(sounds, 1025));
-    EXPECT_TRUE(checked(sounds, 1026));
-    click(sounds, 1025);
+    EXPECT_TRUE(checked(sounds, kPlayMusic));
+    EXPECT_TRUE(checked(sounds, kPlayEffects));
+    click(sounds, kPlayMusic);
 
     // The game's Controls page: the mouse may steer; no joystick answers here.
-    HWND controls = selectTab(settings, 2);
+    HWND controls = selectTab(settings, kControlsTab);
     expectControls(settings, controls, kControlsControls, "controls");
     EXPECT_TRUE(enabled(controls, 1100));
     EXPECT_TRUE(enabled(controls, 1102));
@@ -556,7 +586,7 @@
     EXPECT_FALSE(enabled(controls, 1101));
     EXPECT_FALSE(checked(controls, 1101));
     EXPECT_EQ(lower(text(GetDlgItem(controls, 1104))), lower(shots().substr(0, shots().size() - 1)));
-    click(controls, 1103);
+    click(controls, kFlipY);
 
     closeSettings(settings, dialog, IDOK);
     const std::map<std::string, std::string> gameValues = {
@@ -596,12 +626,9 @@
     HWND settings = openSettings(launcher, dialog);
     ASSERT_NE(settings, nullptr);
     HWND display = shownPage(settings);
-    EXPECT_EQ(SendMessageA(GetDlgItem(display, 1006), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_FALSE(checked(display, 1007));
-    chooseVoodooDriver(display, 1005);
-    click(display, 1007);
-    HWND sounds = selectTab(settings, 1);
-    click(sounds, 1026);
+    EXPECT_EQ(SendMessageA(GetDlgItem(display, kModes), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(checked(display, kFullScreen));
+    for (Edit edit : {Edit::Driver, Edit::FullScreen, Edit::Mode, Edit::PlayEffects}) makeEdit(settings, edit);
 
     press(settings, 9);
     const std::vector<Start> help = starts(1);
@@ -616,8 +643,10 @@
     settings = openSettings(launcher, dialog);
     ASSERT_NE(settings, nullptr);
     display = shownPage(settings);
-    EXPECT_EQ(text(GetDlgItem(display, 1005)), "3D Configuration - System OpenGL");
-    EXPECT_FALSE(checked(display, 1007));
+    EXPECT_EQ(text(GetDlgItem(display, kDriver)), "3D Configuration - System OpenGL");
+    EXPECT_EQ(SendMessageA(GetDlgItem(display, kModes), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(checked(display, kFullScreen));
+    EXPECT_TRUE(checked(selectTab(settings, kSoundsTab), kPlayEffects));
     closeSettings(settings, dialog, IDCANCEL);
     expectEnds(launcher, dialog, true);
 }
@@ -629,22 +658,23 @@
 TEST_F(LauncherTest, EditsEndedWithoutOkAreNeverSaved) {
     // The Voodoo library counts as installed beside the program.
     ASSERT_TRUE(writeWholeFile(work_ + "3dfxvgl.dll", std::string("not a real library")));
-    enum class Edit { None, FullScreen, PlayMusic, Driver };
     enum class End { Cancel, Escape, CloseBox };
     const struct {
         const char* name;
         Edit edit;
-        int tab;       // the edited page's tab
         int switchTo;  // the tab shown when the dialog ends
         End end;
     } cases[] = {
-        {"no settings dialog", Edit::None, 0, 0, End::Cancel},
-        {"Full Screen", Edit::FullScreen, 0, 0, End::Cancel},
-        {"Full Screen, then Sounds", Edit::FullScreen, 0, 1, End::Escape},
-        {"Play Music", Edit::PlayMusic, 1, 1, End::CloseBox},
-        {"Play Music, then Controls", Edit::PlayMusic, 1, 2, End::Cancel},
-        {"driver", Edit::Driver, 0, 0, End::Escape},
-        {"driver, then Sounds", Edit::Driver, 0, 1, End::CloseBox},
+        {"no settings dialog", Edit::None, kDisplayTab, End::Cancel},
+        {"Full Screen", Edit::FullScreen, kDisplayTab, End::Cancel},
+        {"Full Screen, then Sounds", Edit::FullScreen, kSoundsTab, End::Escape},
+        {"mode, then Sounds", Edit::Mode, kSoundsTab, End::Cancel},
+        {"Play Music", Edit::PlayMusic, kSoundsTab, End::CloseBox},
+        {"Play Music, then Controls", Edit::PlayMusic, kControlsTab, End::Cancel},
+        {"Play Effects", Edit::PlayEffects, kSoundsTab, End::Escape},
+        {"flip", Edit::FlipY, kControlsTab, End::CloseBox},
+        {"driver", Edit::Driver, kDisplayTab, End::Escape},
+        {"driver, then Sounds", Edit::Driver, kSoundsTab, End::CloseBox},
     };
     RegDeleteTreeA(HKEY_CURRENT_USER, kGameKey);
     setRegistryString(kGameKey, "runApp", runApp_);
@@ -661,11 +691,8 @@
             setRegistryString(kGameKey, "runApp", runApp_);
             HWND settings = openSettings(launcher, dialog);
             ASSERT_NE(settings, nullptr);
-            HWND page = c.tab == 0 ? shownPage(settings) : selectTab(settings, c.tab);
-            if (c.edit == Edit::FullScreen) click(page, 1007);
-            if (c.edit == Edit::PlayMusic) click(page, 1025);
-            if (c.edit == Edit::Driver) chooseVoodooDriver(page, 1005);
-            if (c.switchTo != c.tab) selectTab(settings, c.switchTo);
+            makeEdit(settings, c.edit);
+            if (c.switchTo != tabOf(c.edit)) selectTab(settings, c.switchTo);
             if (c.end == End::Cancel) press(settings, IDCANCEL);
             if (c.end == End::Escape) PostMessageA(settings, WM_KEYDOWN, VK_ESCAPE, 0);
             if (c.end == End::CloseBox) PostMessageA(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -685,6 +712,75 @@
         }
     }
     expectEnds(launcher, dialog, true);
+}
+
+// One edit at a time ended with OK, with the edited page shown then or after a switch to another
+// tab: it changes the values of its own setting in the game's key and leaves the others. New Game
+// stores the settings as OK left them, and the launcher's next run shows them.
+TEST_F(LauncherTest, EachEditEndedWithOkIsSavedAlone) {
+    storeDisplay(800, 600, 24, 0);
+    setRegistryNumber(kGameKey, "joyStick", 2);
+    // What OK stores without an edit; the edits add up from there.
+    std::map<std::string, std::string> game = {
+        {"runApp", sz(runApp_)}, {"help", sz(work_ + "index.htm")}, {"level", dword(0)},    {"useLevel", dword(0)},
+        {"playMusic", dword(1)}, {"playEffects", dword(1)},         {"joyStick", dword(2)},
+    };
+    std::map<std::string, std::string> display = {
+        {"fullScreen", dword(0)}, {"bitsPerPixel", dword(24)},  {"width", dword(800)}, {"height", dword(600)},
+        {"useGL", dword(1)},      {"snapshotDir", sz(shots())}, {"flipY", dword(0)},
+    };
+    const struct {
+        const char* name;
+        Edit edit;
+        int switchTo;                                // the tab shown when OK is pressed
+        std::map<std::string, std::string> game;     // the values the edit changes
+        std::map<std::string, std::string> display;  // the same in the display subkey
+    } cases[] = {
+        {"no edit", Edit::None, kDisplayTab, {}, {}},
+        {"Full Screen on", Edit::FullScreen, kDisplayTab, {}, {{"fullScreen", dword(1)}}},
+        {"last mode, then Sounds", Edit::Mode, kSoundsTab, {},
+         {{"width", dword(1024)}, {"height", dword(768)}, {"bitsPerPixel", dword(32)}}},
+        {"Play Music off", Edit::PlayMusic, kSoundsTab, {{"playMusic", dword(0)}}, {}},
+        {"Play Effects off, then Controls", Edit::PlayEffects, kControlsTab, {{"playEffects", dword(0)}}, {}},
+        {"Play Music on, then Display", Edit::PlayMusic, kDisplayTab, {{"playMusic", dword(1)}}, {}},
+        {"flip on", Edit::FlipY, kControlsTab, {}, {{"flipY", dword(1)}}},
+    };
+    Process launcher;
+    HWND dialog = startLauncher(launcher);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND settings = openSettings(launcher, dialog);
+        ASSERT_NE(settings, nullptr);
+        makeEdit(settings, c.edit);
+        if (c.switchTo != tabOf(c.edit)) selectTab(settings, c.switchTo);
+        closeSettings(settings, dialog, IDOK);
+        for (const auto& value : c.game) game[value.first] = value.second;
+        for (const auto& value : c.display) display[value.first] = value.second;
+        EXPECT_EQ(gameKey(), game);
+        EXPECT_EQ(gameDisplayKey(), display);
+    }
+
+    press(dialog, kNewGame);
+    ASSERT_EQ(starts(1).size(), 1u) << "New Game started nothing";
+    EXPECT_EQ(gameKey(), game) << "after New Game";
+    EXPECT_EQ(gameDisplayKey(), display) << "after New Game";
+    expectEnds(launcher, dialog, false);
+
+    Process again;
+    dialog = startLauncher(again);
+    ASSERT_NE(dialog, nullptr);
+    HWND settings = openSettings(again, dialog);
+    ASSERT_NE(settings, nullptr);
+    HWND page = shownPage(settings);
+    EXPECT_EQ(text(GetDlgItem(page, kModes)), "1024 x 768  32bit");
+    EXPECT_TRUE(checked(page, kFullScreen));
+    page = selectTab(settings, kSoundsTab);
+    EXPECT_TRUE(checked(page, kPlayMusic));
+    EXPECT_FALSE(checked(page, kPlayEffects));
+    EXPECT_TRUE(checked(selectTab(settings, kControlsTab), kFlipY));
+    closeSettings(settings, dialog, IDCANCEL);
+    expectEnds(again, dialog, true);
 }
 
 // The real game from the launcher, once: Resume Game over a damaged stored level (-1, which the
@@ -713,7 +809,7 @@
     EXPECT_TRUE(enabled(dialog, kResumeGame)) << "level -1";
     HWND settings = openSettings(launcher, dialog);
     ASSERT_NE(settings, nullptr);
-    selectTab(settings, 2);
+    selectTab(settings, kControlsTab);
     closeSettings(settings, dialog, IDOK);
 
     press(dialog, kResumeGame);
